The DLNA discovery tests never expect more than one device. Even where several answers arrive, one usable renderer is left at the end, so discovery that kept just a single renderer would still pass. Homes often have more than one television. Please cover a search in which two different renderers answer: both must be listed at the end, once each and under their own names, and no later list may be shorter than an earlier one. The case with hanging and oversized descriptions should also show that two good renderers get through.

The gap shows in the case with the hanging and oversized descriptions. Its responder sends three answers, and only the one for `/good.xml` leads to a usable description. The closing check compares the last device list with a list holding just `DlnaRendererDouble::udn`. That proves the bad renderers are dropped, but it cannot prove that discovery holds two renderers at once. I want a case in which two renderers are valid, and I want this existing case to carry two good ones as well.

The weakness is easy to see with a faulty provider in mind. Suppose it keeps only the first renderer it stores. The last list is then `uuid:0e1f5d3a-renderer-double` alone, which is exactly what the present check expects, so the fault passes. With a second renderer announced as `uuid:7c41b6d2-second-renderer`, the same provider yields one id where two are expected, and the comparison fails. The provider's contract makes each event the complete list found so far, so expecting both is justified.

The obvious approach is to start a second `DlnaRendererDouble`. That does not work, because its `udn` is a static constant, so both instances would describe the same receiver and the device ids would be equal. Giving the double a settable UDN would mean changing a shared test double for the sake of one file. I prefer to build the second renderer here, from the first one's description.

The case for bad descriptions already announces a description served by `media`, at `/good.xml`, and expects the renderer to be reported from it. I can do the same at `/second.xml`. The helper takes `renderer.description()`, replaces the UDN and the friendly name, serves the result as `text/xml` and returns the matching search answer. Returning the answer lets a test put the call straight into its `setAnswers` list, so the description is in place before any search goes out.

The replacement works on the text of the description. If the UDN or the name did not occur there literally, `replace` would change nothing, and I don't want that to go unnoticed. It can't: an unchanged UDN would make the id comparison fail, and an unchanged name would make the second device report "Living Room TV" where "Bedroom TV" is expected. The control URLs stay those of the first double, which is fine because these cases only discover devices and start no playback.

Order needs care. The two descriptions come from different servers and are probably fetched side by side, so either may be stored first. A comparison that relied on the order in the list could fail now and then without any fault in the provider. I therefore sort the ids before comparing. The second UDN starts with `7c41` and the first with `0e1f`, so the sorted list always has the double's UDN first. Sorting keeps duplicates, so a renderer listed twice still breaks the comparison.

The new case waits for the end of the stream instead of the first list, since the first list may rightly hold only one device. It then requires that no error arrived and that at least one list did. After the ids it checks each device's name against its id. That catches a mix-up in which two entries exist but one carries the other's description data, which an id comparison alone would miss.

The last list does not tell everything either. A provider could publish both devices, then only one, then both again, and a user would see a television flicker in the picker. So the case walks through all events and requires each list to be at least as long as the one before. Sizes 1, 2, 2 pass, since `known` goes from 0 to 1 to 2. Sizes 2, 1, 2 fail at the second list, where 1 is less than 2. Equal sizes must be allowed, because a repeated answer may publish the same list again.

In the case with bad descriptions, I add the second renderer after the existing good one, so both usable answers still come behind the hanging and the oversized ones. The expected result becomes the two sorted ids, which is stricter than before: the first renderer is still required, and neither bad one may appear. The comment there speaks of one good renderer, so it has to change along with the answers.

There is one small C++ trap. A braced list with two elements contains a comma that the preprocessor takes as a separator between the arguments of `QCOMPARE`. The present single-element form has no such comma, but the new expectation does, so I wrap the braces in parentheses, as in `QStringList({...})`. The helpers go in the anonymous namespace and take the doubles as parameters, so no new member is needed, and the opening comment of the file gets a sentence on where the second renderer comes from.

@@ -5,7 +5,8 @@
  * the stream ends. The answers must be set before startDiscovery(), or the first search could go
  * out with nothing to answer it. Other tests call the description fetch directly, make the socket
  * fail, or search for a separate receiver program. init() replaces the doubles before each test,
- * so request logs start empty.
+ * so request logs start empty. Tests that need two renderers call serveSecondRenderer(), which adds
+ * one that exists only as a description on the media double.
  */
 #include "cast_engine/protocols/dlna/dlna_discovery_provider.h"
 #include "cast_engine/protocols/dlna/ssdp_message.h"
@@ -54,6 +55,30 @@
     for (const CastDevice &device : devices)
         list.append(device.id());
     return list;
+}
+
+// For lists that hold several renderers: which description is read first is left to chance, so the
+// order must not matter. Duplicates are kept, as in ids().
+QStringList sortedIds(const QList<CastDevice> &devices)
+{
+    QStringList list = ids(devices);
+    list.sort();
+    return list;
+}
+
+// Sorts after DlnaRendererDouble::udn, so that one comes first in the sorted list of both.
+constexpr QStringView secondUdn = u"uuid:7c41b6d2-second-renderer";
+
+// Every DlnaRendererDouble has the same UDN, so a second instance would pass for the same renderer.
+// This serves the double's description under another UDN and name instead, and returns the search
+// answer that announces it.
+QByteArray serveSecondRenderer(const DlnaRendererDouble &renderer, RemoteMediaDouble &media)
+{
+    QByteArray description = renderer.description();
+    description.replace(DlnaRendererDouble::udn.toLatin1(), secondUdn.toLatin1());
+    description.replace("Living Room TV", "Bedroom TV");
+    media.serveBytes("/second.xml", description, "text/xml");
+    return SsdpResponderDouble::rendererAnswer(local(media.port(), "/second.xml"), secondUdn.toLatin1());
 }
 
 } // namespace
@@ -120,6 +145,30 @@
         QVERIFY(recorder.errors.isEmpty());
     }
 
+    void everyRendererThatAnswersIsReported()
+    {
+        responder->setAnswers({SsdpResponderDouble::rendererAnswer(renderer->descriptionUrl().toLatin1(),
+                                                                   "uuid:0e1f5d3a-renderer-double"),
+                               serveSecondRenderer(*renderer, *media)});
+        DlnaDiscoveryProvider provider({}, {}, {QHostAddress::LocalHost, responder->port()}, shortTimings());
+        StreamRecorder<QList<CastDevice>> recorder(provider.startDiscovery(1s));
+
+        // The first list may rightly hold one renderer only, so the last one is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 8000);
+        QVERIFY(recorder.errors.isEmpty());
+        QVERIFY(!recorder.events.isEmpty());
+        const QList<CastDevice> devices = recorder.events.constLast();
+        QCOMPARE(sortedIds(devices), QStringList({DlnaRendererDouble::udn.toString(), secondUdn.toString()}));
+        for (const CastDevice &device : devices)
+            QCOMPARE(device.name(), device.id() == secondUdn ? u"Bedroom TV"_s : u"Living Room TV"_s);
+        // Each event is the complete list found so far, so a renderer once listed stays listed.
+        qsizetype known = 0;
+        for (const QList<CastDevice> &list : std::as_const(recorder.events)) {
+            QVERIFY(list.size() >= known);
+            known = list.size();
+        }
+    }
+
     void untrustedLocationsAreNotFetched()
     {
         media->serveBytes("/good.xml", renderer->description(), "text/xml");
@@ -168,17 +217,19 @@
         oversized.pattern = "<friendlyName>Big</friendlyName>";
         media->setRoute("/oversized.xml", oversized);
         const quint16 port = media->port();
-        // The two bad renderers are listed ahead of the good one, so the good one has to get
-        // through while their fetches are still open or have failed.
+        // The two bad renderers are listed ahead of the two good ones, so both good ones have to get
+        // through while the bad fetches are still open or have failed.
         responder->setAnswers({SsdpResponderDouble::rendererAnswer(local(port, "/hanging.xml"), "uuid:hanging"),
                                SsdpResponderDouble::rendererAnswer(local(port, "/oversized.xml"), "uuid:oversized"),
-                               SsdpResponderDouble::rendererAnswer(local(port, "/good.xml"), "uuid:good")});
+                               SsdpResponderDouble::rendererAnswer(local(port, "/good.xml"), "uuid:good"),
+                               serveSecondRenderer(*renderer, *media)});
         DlnaDiscoveryProvider provider({}, {}, {QHostAddress::LocalHost, responder->port()}, shortTimings());
         StreamRecorder<QList<CastDevice>> recorder(provider.startDiscovery(1s));
 
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 8000);
         QVERIFY(!recorder.events.isEmpty());
-        QCOMPARE(ids(recorder.events.constLast()), QStringList {DlnaRendererDouble::udn.toString()});
+        QCOMPARE(sortedIds(recorder.events.constLast()),
+                 QStringList({DlnaRendererDouble::udn.toString(), secondUdn.toString()}));
     }
 
     void aFloodOfAnswersFetchesBoundedly()
